The tests check Round, Trunc, MulDiv, date encoding, SplitNameValue and FloatToStr, but several helpers declared beside them have no case here. These are Frac, IsWholeInt64, DateOf, TimeOf, the QTime conversions, the non-raising date and time encoders, ExtractToken, digit grouping, zero padding and ParseVersion. DayOfWeek is checked for a single Saturday, and FloatToStr for positive infinity but not for negative infinity or NaN. Please cover these documented results, including signs, limits and rejected input, so that a regression in them fails a test. Existing checks must stay as they are.

The headers document these helpers precisely, but the tests cover only part of what they promise. Round and Trunc have a table of cases and range errors, while Frac and IsWholeInt64, declared in the same header, have none. The date tests encode and decode a value, but never take its parts through DateOf and TimeOf. On the text side, SplitNameValue is covered, whereas ExtractToken, GroupDigits, IntToStrGrouped, IntToStrZeroPad and ParseVersion are not. A wrong sign or a limit that is off by one in any of these would pass unnoticed here.

I rely on the header comments for every expected value, because this work must describe the program as it stands and must not redefine it. Where a comment leaves a result open, I write no expectation. For example, the sign of TimeOf for a negative value is not stated, so I check TimeOf only for 2.75. The content of the output arguments after a failed TryEncodeDate or ParseVersion is not stated either, so after a failure I check only the returned bool.

Frac is documented as the fractional part with the sign of the value. The likely mistake is to subtract the floor, which gives 0.25 for -2.75 instead of -0.75. Today no case would notice that. The new case expects -0.75 for -2.75, and -0.25 for -0.25, where the whole part is zero and cannot carry the sign. All the chosen fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I also want Frac tied to Trunc, since the two are meant to split one number. For four values the test adds Trunc and Frac and expects the original value back. One of them is 1e15 + 0.5, which a double holds exactly, so its parts are 1000000000000000 and 0.5. If one of the two functions starts to round differently from the other, this sum shows it even when the separate expectations do not cover that value.

IsWholeInt64 needs its limit pinned, because that is where a double comparison goes wrong. The header requires an absolute value below 2^63. INT64_MAX itself is not a double: converted to double it becomes 2^63, so a comparison with "<=" would accept a value that does not fit. The test builds 2^63 with std::ldexp and expects false, then takes the next double toward zero with std::nextafter and expects true. That neighbour is 9223372036854774784, which fits.

For each accepted value I also convert the result of Trunc back to double and compare it with the input. This states the purpose of IsWholeInt64: a value it accepts goes through int64_t without loss. The rejected values include 0.5, 1e19, both infinities and NaN. NaN is worth having because every ordered comparison with it is false, so a check written as a rejection of large values can let it through.

The date parts get their own test instead of more lines in the round trip. DateOf cuts whole days toward zero, so -1.25 gives -1, while DateTimeToQTime reads the same value as 06:00, because the fraction counts forward from midnight even for negative values. An implementation using floor would give -2 for DateOf(-1.25) and would take 18:00 as the time. With the two expectations side by side, the convention is easy to see and hard to break by accident.

The carry to the next day also belongs there. The value 5.9999999999 lies less than a hundredth of a millisecond before the next midnight, so rounding to the millisecond reaches that midnight. DateTimeToQDate is documented to carry in that case, and the test expects 5 January 1900. The lines just above already check the carry through DateTimeToQDateTime. The date-only conversion is a separate entry point, so it deserves a check of its own even though both probably share their splitting code.

TryEncodeDate and TryEncodeTime are the variants that report a bad part through their result. The neighbouring test shows that EncodeTime raises EConvertError for hour 24, but nothing checks that the Try form returns false for the same input. I give one bad value to each of the four time parts: hour 24, minute 60, second 60 and millisecond 1000. For dates I use 29 February 2023, month 13 and 31 April. The accepted cases compare the output as well, so returning true without storing a value fails.

DayOfWeek has one expectation, 7 for 12 December 2026. A function that always returned 7 would satisfy it, and so would one that got only the wrap to Sunday wrong. Starting on 13 December 2026 and walking seven days expects 1 to 7 in turn, which covers that wrap. I repeat each day at 18:00, because the argument is a TDateTime and the time of day must not change the answer. Day zero is a Saturday too, so it also expects 7.

ExtractToken changes its argument, so checking only the returned token is not enough. With "a;b;;c" the first call returns "a" and must leave "b;;c". The following calls return "b", an empty token for the doubled delimiter, and "c", after which the text is empty. A second text uses the two-character delimiter ", " and contains a plain comma further on: "one, two,three" gives "one" and leaves "two,three". That catches code that removes one character instead of the length of the delimiter.

Grouping is most fragile at multiples of three digits, where a stray separator can appear at the front. I therefore include 123456 with and without a minus sign, and INT64_MAX for the full width. Zero padding counts the sign as a character, so -5 padded to 3 is "-05" and not "-005", while 1234 padded to 3 stays whole. For ParseVersion, "2.10" must give minor 10, and "3" must give minor 0. Setting the outputs to -1 before each of these two calls shows that this 0 is really written.

FloatToStr needs only two more expectations. Now positive infinity with a comma separator expects "INF", and neither NaN nor negative infinity is compared with anything. The header gives "NAN" and "-INF", so I put them next to the existing line and widen its comment to cover non-finite values. I could put them in the table of finite values instead, but the cases with a comma separator already sit together at the end, and they read better there.

I keep these checks as small tests in the existing suites, with descriptive names. Merging them into the current tests would make a failure harder to place. One thing still has to be checked: if other test sources are linked into the same program and use the same suites, the test names must not collide, and the long names make that unlikely. The opening comment lists what is covered, so it has to mention the additional helpers too. No production code or existing expectation changes.

@@ -4,7 +4,10 @@
  * Exceptions report class names and messages. TDateTime counts days from day zero and handles
  * negative values and midnight carry. CalendarYearsBetween counts anniversaries across leap days.
  * SplitNameValue splits on the first equals sign, and FloatToStr writes a general format of
- * fifteen significant digits.
+ * fifteen significant digits. Frac keeps the sign of the value, and IsWholeInt64 accepts the
+ * doubles that a 64-bit integer holds exactly. TryEncodeDate and TryEncodeTime answer false on
+ * invalid parts. ExtractToken consumes a text token by token, numbers are grouped by three digits
+ * or padded with zeros, and ParseVersion reads a major and an optional minor number.
  */
 #include "common/cuSysUtils.h"
 #include "common/cuDateUtils.h"
@@ -45,6 +48,32 @@
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), ERangeError);
     EXPECT_THROW(Trunc(1e19), ERangeError);
     EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), ERangeError);
+}
+
+TEST(cuSysUtils, FracKeepsSignOfValue)
+{
+    // The fractions are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(Frac(3.0), 0.0);
+    EXPECT_EQ(Frac(2.75), 0.75);
+    EXPECT_EQ(Frac(-2.75), -0.75);
+    EXPECT_EQ(Frac(-0.25), -0.25);
+    // Trunc and Frac split a value without loss.
+    for (double v : { 2.75, -2.75, -0.25, 1e15 + 0.5 })
+        EXPECT_EQ(static_cast<double>(Trunc(v)) + Frac(v), v) << v;
+}
+
+TEST(cuSysUtils, IsWholeInt64AcceptsExactIntegersBelowLimit)
+{
+    // 2^63 is the first double that does not fit; its neighbour toward zero still does.
+    const double limit = std::ldexp(1.0, 63);
+    const double below = std::nextafter(limit, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : { 0.0, -3.0, 1e15, below, -below }) {
+        EXPECT_TRUE(IsWholeInt64(v)) << v;
+        EXPECT_EQ(static_cast<double>(Trunc(v)), v) << v;
+    }
+    for (double v : { 0.5, -1.25, limit, 1e19, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE(IsWholeInt64(v)) << v;
 }
 
 TEST(cuSysUtils, MulDivRoundsHalvesAwayFromZero)
@@ -96,6 +125,19 @@
     EXPECT_FALSE(DateTimeToQDate(1e12).isValid());
 }
 
+TEST(cuDateUtils, DateAndTimePartsAreTakenSeparately)
+{
+    EXPECT_EQ(DateOf(2.75), 2.0);
+    EXPECT_EQ(TimeOf(2.75), 0.75);
+    EXPECT_EQ(DateTimeToQTime(2.75), QTime(18, 0));
+    EXPECT_EQ(QTimeToDateTime(QTime(6, 0)), 0.25);
+    // Whole days are cut toward zero, while the time still counts forward from midnight.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    // The date alone carries to the next day as well.
+    EXPECT_EQ(DateTimeToQDate(5.9999999999), QDate(1900, 1, 5));
+}
+
 TEST(cuDateUtils, EncodeDecodeRoundTrip)
 {
     const TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
@@ -107,6 +149,32 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7); // a Saturday
+}
+
+TEST(cuDateUtils, TryEncodeAnswersFalseOnInvalidParts)
+{
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+    EXPECT_EQ(t, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+}
+
+TEST(cuDateUtils, DayOfWeekRunsFromSundayToSaturday)
+{
+    const TDateTime sunday = EncodeDate(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(sunday + i), i + 1) << i;
+        EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1) << i; // 18:00 of the same day
+    }
+    EXPECT_EQ(DayOfWeek(0), 7); // day zero is a Saturday
 }
 
 TEST(cuDateUtils, CalendarYearsBetweenCountsAnniversaries)
@@ -165,6 +233,50 @@
     EXPECT_EQ(v, QStringLiteral("b=c"));
 }
 
+TEST(cuUtils, ExtractTokenConsumesTextUpToDelimiter)
+{
+    const QString semicolon = QStringLiteral(";");
+    QString text = QStringLiteral("a;b;;c");
+    EXPECT_EQ(ExtractToken(text, semicolon), QStringLiteral("a"));
+    EXPECT_EQ(text, QStringLiteral("b;;c"));
+    EXPECT_EQ(ExtractToken(text, semicolon), QStringLiteral("b"));
+    EXPECT_TRUE(ExtractToken(text, semicolon).isEmpty());
+    // Without a delimiter the rest is the token and nothing remains.
+    EXPECT_EQ(ExtractToken(text, semicolon), QStringLiteral("c"));
+    EXPECT_TRUE(text.isEmpty());
+    // A longer delimiter is matched and removed as a whole.
+    text = QStringLiteral("one, two,three");
+    EXPECT_EQ(ExtractToken(text, QStringLiteral(", ")), QStringLiteral("one"));
+    EXPECT_EQ(text, QStringLiteral("two,three"));
+}
+
+TEST(cuUtils, IntegersAreGroupedByThreeAndZeroPadded)
+{
+    EXPECT_EQ(GroupDigits(QStringLiteral("1234567"), QLatin1Char(',')), QStringLiteral("1,234,567"));
+    EXPECT_EQ(GroupDigits(QStringLiteral("123456"), QLatin1Char(',')), QStringLiteral("123,456"));
+    EXPECT_EQ(IntToStrGrouped(999), QStringLiteral("999"));
+    EXPECT_EQ(IntToStrGrouped(-123456), QStringLiteral("-123 456"));
+    EXPECT_EQ(IntToStrGrouped(INT64_MAX), QStringLiteral("9 223 372 036 854 775 807"));
+    // The sign counts towards the width, and a longer number is not cut.
+    EXPECT_EQ(IntToStrZeroPad(5, 3), QStringLiteral("005"));
+    EXPECT_EQ(IntToStrZeroPad(-5, 3), QStringLiteral("-05"));
+    EXPECT_EQ(IntToStrZeroPad(1234, 3), QStringLiteral("1234"));
+}
+
+TEST(cuUtils, ParseVersionReadsMajorAndOptionalMinor)
+{
+    int major = -1, minor = -1;
+    EXPECT_TRUE(ParseVersion(QStringLiteral("2.10"), major, minor));
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 10);
+    major = minor = -1;
+    EXPECT_TRUE(ParseVersion(QStringLiteral("3"), major, minor));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 0);
+    for (const char* text : { "", "x", "1.x", "1.2.3" })
+        EXPECT_FALSE(ParseVersion(QString::fromLatin1(text), major, minor)) << text;
+}
+
 TEST(cuSysUtils, FloatToStrWritesFifteenDigitsGeneral)
 {
     struct Case
@@ -203,8 +315,10 @@
     const QChar comma = QLatin1Char(',');
     EXPECT_EQ(FloatToStr(-1.5e20, comma), QStringLiteral("-1,5E20"));
     EXPECT_EQ(FloatToStr(0.25, comma), QStringLiteral("0,25"));
-    // Infinity is written as INF whatever the decimal separator.
+    // Non-finite values are written as INF, -INF and NAN whatever the decimal separator.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), comma), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), comma), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), comma), QStringLiteral("NAN"));
 }
 
 TEST(cuSysUtils, ExceptionClassNames)
